In the shared picture, a result line that is too wide for the maximum picture width loses its end to an ellipsis, even when it is only a few characters too long. The picture is meant to show the draw to other players, so part of the result goes missing. Please let the result text get somewhat smaller when that makes its lines fit. It should stay readable and never be set smaller than the footer. Lines too long even then may still be cut. Results that already fit must look as they do now, and the width limit stays.

sharedPicture() takes the body font at one size, LinePixels, which is 20, and measures the result lines and the footer with their own metrics. The picture width is the widest line plus both margins, clamped between MinWidth and SharedPictureMaxWidth. When the clamp cuts the width, textWidth ends up narrower than the widest line, and the existing comment says what follows: lines are elided. Nothing tries another font size first, so a line that is one character too wide is treated like one that is ten times too wide.

SharedPictureMaxWidth is 1200 and Margin is 28, so a line has 1144 pixels of room. Take a line of 60 full-width characters, and assume that such a character in the fixed font advances by the pixel size. At 20 pixels the line measures 1200, the sum with the margins is 1256, and the clamp gives 1200. The text width is then 1144, so the end of the line is lost. At 19 pixels the same line measures 1140, which fits, and the picture becomes 1196 wide with the whole line in it.

The remedy is therefore to choose the body font from the lines. A helper, bodyFont(), starts at LinePixels and goes down one pixel at a time, returning the first font whose widest line fits the room. I prefer measuring each size to computing one from the ratio of widths, because glyph advances can be rounded at small pixel sizes and a computed size might still be slightly too wide. At most five sizes are measured before the fallback, over the few lines of a draw, so the cost should not matter.

Two other ways are open. Wrapping long lines would keep the size, but the body is set in a fixed font, probably so that columns line up, and a wrapped row would break them. It would also make the body height depend on more than the number of lines. Shrinking only the offending line would spoil the alignment in the same way. One size for the whole body keeps the columns and leaves the height formula alone, since bodyHeight already multiplies the line count by the spacing of bodyMetrics.

The shrinking needs a floor, otherwise one absurdly long line would make the whole result unreadable. I set MinLinePixels to FooterPixels, which is 15, because a result printed smaller than the footer beneath it would look wrong. When nothing fits at 16 pixels or above, the helper returns the font at 15 without measuring it, since there is nothing smaller to fall back to. A line of 400 full-width characters still measures about 6000 pixels there, so the width is clamped to 1200 and the line is cut as before. It then has room for about 76 characters, where 20 pixels leaves room for 57.

Results that fit today keep their picture. If the widest body line is 300 pixels at size 20, the first pass of the loop returns that same font, the sum is 356, and the width is raised to 480 as now. An empty list of lines measures 0 and also gets the full size. The footer keeps its own fixed size. Its longest line is the code line, and a code has at most 100 characters, so it probably fits at 15 pixels already.

The measuring is needed both in the helper and for the picture width, so I move the loop into widestLine() and use it for body and footer alike. Several comments have to follow. The opening comment calls the footer font smaller, which is no longer true at the floor, and the example with a widest line of 1500 has to say that the line is measured after the font is chosen.

A test should pin down three cases: a line slightly over the room gives a picture no wider than SharedPictureMaxWidth, a short result keeps its present size, and a very long line still stays within the limit. The history window test already builds a picture from 400 repeated characters, which covers the last case. For the first one, the picture height is a useful check, because a smaller font normally gives a smaller line spacing. Exact pixel sizes are better avoided there, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw's result into the text or PNG picture a player shares. The text and the picture's
  * footer use the same code line, made by code::codeLine() and converted to UTF-8. sharedPicture()
- * measures every line first to fix the picture's size. It then paints the body in a fixed font, a
- * rule, and the footer in a smaller proportional font. savePicture() asks for a name through the
+ * measures every line first to choose the body's font size, reduced when a line would not fit the
+ * widest picture, and to fix the picture's size. It then paints the body in a fixed font, a rule,
+ * and the footer in a proportional font. savePicture() asks for a name through the
  * dialogs, suggests one from the draw time, and writes the picture.
  */
 #include "result_sharing.h"
@@ -25,9 +26,12 @@
 // Space around the whole picture; half of it sits on each side of the rule between the result and
 // the footer.
 constexpr int Margin = 28;
-// Sizes handed to fixedFont() for the result lines and to proportionalFont() for the footer.
+// Sizes handed to fixedFont() for the result lines, unless they are too wide for it, and to
+// proportionalFont() for the footer.
 constexpr int LinePixels = 20;
 constexpr int FooterPixels = 15;
+// Wide result lines are set smaller to fit, but never smaller than the footer beneath them.
+constexpr int MinLinePixels = FooterPixels;
 // Narrower results keep a width a chat still shows as a picture rather than a sliver.
 constexpr int MinWidth = 480;
 
@@ -48,6 +52,27 @@
     return footer;
 }
 
+// The width in pixels of the longest of the lines; 0 when there are none.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest fixed font, from LinePixels down to MinLinePixels, in which every line fits the
+// widest picture. All lines share one size, so columns stay aligned. Lines too wide even for the
+// smallest size get that size and are elided when painted.
+QFont bodyFont(const QStringList& lines) {
+    constexpr int room = SharedPictureMaxWidth - 2 * Margin;
+    for (int pixels = LinePixels; pixels > MinLinePixels; --pixels) {
+        const QFont font = fixedFont(pixels);
+        if (widestLine(lines, QFontMetrics(font)) <= room)
+            return font;
+    }
+    return fixedFont(MinLinePixels);
+}
+
 // Named after the moment of the draw, so a second picture does not offer to replace the first.
 QString pictureName(const SharedResult& result) {
     // With no known draw time, the current time names the file, in local time like the footer.
@@ -65,19 +90,15 @@
 }
 
 QImage sharedPicture(const SharedResult& result) {
-    const QFont body = fixedFont(LinePixels);
+    const QFont body = bodyFont(result.lines);
     const QFont small = proportionalFont(FooterPixels);
     const QFontMetrics bodyMetrics(body);
     const QFontMetrics smallMetrics(small);
     const QStringList footer = footerLines(result);
-    int widest = 0;
-    for (const QString& line : result.lines)
-        widest = std::max(widest, bodyMetrics.horizontalAdvance(line));
-    for (const QString& line : footer)
-        widest = std::max(widest, smallMetrics.horizontalAdvance(line));
+    const int widest = std::max(widestLine(result.lines, bodyMetrics), widestLine(footer, smallMetrics));
     // The widest line plus both margins, kept between 480 and SharedPictureMaxWidth; e.g. a widest
-    // line of 300 gives 356, raised to 480, and one of 1500 gives 1556, cut to 1200 with lines
-    // elided.
+    // line of 300 gives 356, raised to 480, and one still 1500 wide in the chosen font gives 1556,
+    // cut to 1200 with lines elided.
     const int width = std::clamp(widest + 2 * Margin, MinWidth, SharedPictureMaxWidth);
     const int textWidth = width - 2 * Margin;
     const int bodyHeight = static_cast<int>(result.lines.size()) * bodyMetrics.lineSpacing();
